The context menu of a super shape adds a single command of its own, Properties, so turning a star into an ellipse or moving a shadow to the other side means opening the dialog. The menu should offer the figure, the shadow side and the outline style directly, with the present value checked when the menu opens. The polygon figure and the inside-frame outline need no entry. With a transparent surface, no shadow side and no missing outline should be selectable. Picking a different value should count as a change to the design, and Properties should stay last.

FinishLoading takes the object's menu, adds a separator and then adds one command, Properties, which calls EditProperties. Nothing else in that function touches the menu. The three settings that people most likely switch back and forth are the figure, the side of the shadow and the style of the outline. Each of them is a pick from a short fixed list, yet each costs a trip through a modal dialog. I want them in the menu as submenus called Shape, Shadow and Outline.

The cheapest version would add the entries in FinishLoading, in the same way as Properties. I don't want that, for two reasons. FinishLoading runs for every object that is read from a label, and the base class says outright that hundreds of objects are read far more often than their menus are shown. Twenty more actions per object would be paid for at load time and mostly never seen. The second reason is the check mark: an entry that is checked while loading goes stale as soon as the dialog or another setter changes the value.

Both problems go away if a submenu is filled when it opens. FinishLoading then creates only three empty submenus, and each one handles its own aboutToShow by clearing itself and listing the choices again from the shape's present values. QMenu::clear deletes the actions that the menu owns, so entries from an earlier opening do not pile up, and neither do their connections. No hook is needed in the setters to keep the marks right.

An override of BuildObjectMenu might look like the more natural place, because the base class offers it for exactly this. It needs a declaration in the class, however, and that goes beyond this source file. FinishLoading already appends to the menu after calling the base, which rebuilds a menu that was built earlier, so I follow the existing arrangement and put the submenus next to Properties.

The three submenus differ only in their list, their getter and setter, and the rule for which entries can be selected. I therefore write one template, addChoiceMenu, which takes the value tables as arrays of TChoice, a pair of value and caption. The tables sit in the unnamed namespace beside MaxDrawnOutline. They have static storage, so the aboutToShow handler can safely hold a pointer to one of them long after FinishLoading has returned. The shape itself is the context object of every connection, so a handler cannot run after the shape is destroyed.

I could have derived the entries from the identifier lists that the property stream uses. Those are stored names such as gstTriangleLeft, though, and they are not fit to show to a user. They also contain values that I do not want to offer. gstPolyGon is left out because the class describes its figures as the rectangle, rounded rectangle, ellipse, diamond, star and four triangles. psInsideFrame is left out because it is an odd variant that has no obvious caption. An object that already holds one of these values simply opens a submenu without a check mark, and its value stays until the user picks another.

The transparent surface needs care. With no fill, an outline of psClear leaves the figure without anything to see, and a shadow would show its whole solid figure where the user expects an empty one. SetSurfaceType probably already enforces this when the surface becomes transparent, but the setters for shadow and outline may well accept the values afterwards, so the menu has to apply the rule itself. The Shadow submenu therefore disables everything except None, and the Outline submenu disables only None. I prefer disabled entries to hidden ones, because the list keeps its shape and the check mark stays in view even when the current entry cannot be selected.

These rules are lambdas passed from FinishLoading, and they read mSurfaceType when the submenu opens, not when it is created. If the user makes the surface transparent in the dialog and then opens the menu again, the new state applies. The template takes the rule as its own type parameter, because a lambda would not match a function pointer parameter whose type still has to be deduced.

Picking an entry goes through the public setter and then calls NotifyChanged, so the design counts as changed in the same way as after an edit. The properties dialog drives its sample through SetShape, SetShadowOrient and SetOutlineStyle too, so any side effect of a setter should be the same on both routes. One such effect is that a figure turned into a star probably receives fresh star values. The setters should also take care of the repaint, so I do not call update again in the handler.

A click on the entry that is already checked is the case that is easiest to get wrong. The entries are checkable, so Qt toggles the mark and still emits triggered. Without a test, NotifyChanged would mark the design as modified although nothing is different. The handler therefore compares the present value with its own first and returns when they are equal. The toggled mark does no harm, because the submenu is filled again the next time it opens.

Take a star with a solid outline and a gradient surface. Today its menu ends with a separator and Properties, and getting an ellipse means going through the dialog. Afterwards the menu ends with a separator, Shape, Shadow, Outline, another separator and Properties. Opening Shape lists nine entries with Star checked. Clicking Ellipse calls SetShape(gstEllipse) and then NotifyChanged, and the next opening shows Ellipse checked. Clicking Star in the first state calls neither function.

Now take a shape with a transparent surface, no shadow and a solid outline. Shadow opens with None checked and enabled, while Lower Right, Upper Right, Upper Left and Lower Left are disabled. Outline opens with Solid checked, and Dash, Dot, Dash Dot and Dash Dot Dot can be picked, but None is disabled. Once the surface is a gradient, all five shadow entries and all six outline entries are enabled.

Properties stays the last action, directly after a separator, so anything that finds it by position from the end or by its text still does. Code that counts the actions of the menu would see four more, namely the three submenus and the additional separator. The comment at the top of the file says that editing goes through the properties dialog, which is no longer the whole story, so it has to mention the menu as well.

A test should call FinishLoading, find the three submenus by title and emit aboutToShow on each, which avoids a real popup. It should pin down the number of entries, the single check mark and its move after a value is set from code, and the same count after a second opening. It should trigger a different entry and look at the property, then trigger the current entry and see that no change is notified. It should also check the enabled states for a transparent surface and for a gradient, and that a shape set to gstPolyGon shows nine unchecked entries. The captions still have to be compared with the wording in the dialog's combo boxes, so that the same choice does not go by two names.

@@ -6,7 +6,8 @@
  * or outline paths. layers() gathers these into surfacefill layers under a transform, so Paint,
  * through a kept screen picture, and PrintOnReport, in device pixels, draw from the same data.
  * Editing goes through a properties dialog that works on a sample copy and is copied back by
- * CopyDrawingFrom.
+ * CopyDrawingFrom. The figure, the shadow's side and the outline's style can also be picked from
+ * submenus of the context menu, which call the setters directly.
  */
 #include "objects/graphic/Gsshape.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // These identifier lists follow their enums' order, so each name's index is its value.
 const TIdentList GPShapeTypeIdents = {"gstRectangle", "gstRoundRect", "gstEllipse", "gstDiamond",
@@ -38,6 +40,45 @@
 // An outline wider than this draws as this wide: wider than any label.
 constexpr int MaxDrawnOutline = 1000;
 
+// One entry of a context submenu: the value it sets and its caption.
+template <typename T>
+struct TChoice
+{
+    T value;
+    const char *caption;
+};
+
+// gstPolyGon is not offered; a shape that has it shows no check mark.
+constexpr TChoice<TGPShapeType> ShapeChoices[] = {
+    {gstRectangle, "Rectangle"},
+    {gstRoundRect, "Rounded Rectangle"},
+    {gstEllipse, "Ellipse"},
+    {gstDiamond, "Diamond"},
+    {gstStar, "Star"},
+    {gstTriangleLeft, "Triangle Left"},
+    {gstTriangleRight, "Triangle Right"},
+    {gstTriangleUp, "Triangle Up"},
+    {gstTriangleDown, "Triangle Down"},
+};
+
+constexpr TChoice<TShadowOrient> ShadowChoices[] = {
+    {soNone, "None"},
+    {soLowerRight, "Lower Right"},
+    {soUpperRight, "Upper Right"},
+    {soUpperLeft, "Upper Left"},
+    {soLowerLeft, "Lower Left"},
+};
+
+// psInsideFrame is not offered either.
+constexpr TChoice<TPenStyle> OutlineChoices[] = {
+    {psSolid, "Solid"},
+    {psDash, "Dash"},
+    {psDot, "Dot"},
+    {psDashDot, "Dash Dot"},
+    {psDashDotDot, "Dash Dot Dot"},
+    {psClear, "None"},
+};
+
 // An empty path draws nothing. With no brush only the stroke is painted, and save/restore gives
 // the caller back its own pen and brush.
 void strokeOutline(QPainter &p, const QPainterPath &outline, const QPen &pen)
@@ -49,6 +90,37 @@
     p.setPen(pen);
     p.drawPath(outline);
     p.restore();
+}
+
+// Adds a submenu that lists `choices` with the shape's present value checked; entries for which
+// `offered` returns false are disabled. The submenu is filled each time it opens, so loading an
+// object creates no entries and the check mark always follows the present value. `choices` must
+// have static storage, because the submenu keeps a pointer to it.
+template <typename T, std::size_t N, typename Offered>
+void addChoiceMenu(TSuperShape *shape, QMenu *menu, const QString &title,
+                   const TChoice<T> (&choices)[N], T (TSuperShape::*get)() const,
+                   void (TSuperShape::*set)(T), Offered offered)
+{
+    QMenu *sub = menu->addMenu(title);
+    QObject::connect(sub, &QMenu::aboutToShow, shape,
+                     [shape, sub, list = &choices, get, set, offered] {
+        sub->clear();
+        const T current = (shape->*get)();
+        for (const TChoice<T> &choice : *list) {
+            QAction *action = sub->addAction(QString::fromLatin1(choice.caption));
+            action->setCheckable(true);
+            action->setChecked(choice.value == current);
+            action->setEnabled(offered(choice.value));
+            QObject::connect(action, &QAction::triggered, shape,
+                             [shape, get, set, value = choice.value] {
+                // Picking the present value again is no change of the design.
+                if ((shape->*get)() == value)
+                    return;
+                (shape->*set)(value);
+                shape->NotifyChanged();
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -474,6 +546,18 @@
     TGGraphicControl::FinishLoading();
     QMenu *m = ObjectMenu();
     m->addSeparator();
+    addChoiceMenu(this, m, QStringLiteral("Shape"), ShapeChoices, &TSuperShape::Shape,
+                  &TSuperShape::SetShape, [](TGPShapeType) { return true; });
+    // A transparent surface takes no shadow, and without an outline it would show nothing.
+    addChoiceMenu(this, m, QStringLiteral("Shadow"), ShadowChoices, &TSuperShape::ShadowOrient,
+                  &TSuperShape::SetShadowOrient, [this](TShadowOrient o) {
+                      return o == soNone || mSurfaceType != stBrushTransparent;
+                  });
+    addChoiceMenu(this, m, QStringLiteral("Outline"), OutlineChoices, &TSuperShape::OutlineStyle,
+                  &TSuperShape::SetOutlineStyle, [this](TPenStyle s) {
+                      return s != psClear || mSurfaceType != stBrushTransparent;
+                  });
+    m->addSeparator();
     connect(m->addAction(QStringLiteral("Properties")), &QAction::triggered, this,
             [this] { EditProperties(); });
 }
